When a burst of callbacks arrives, the reader decodes the whole chunk it has read, up to 4096 datagrams, before the user-interface thread can take the first record. The oldest callback therefore waits for the decoding of all those behind it, and then everything arrives at once. Records should become available in small portions while the rest of the chunk is still being decoded, and the user-interface thread should be told as soon as the first portion is there. Order of arrival, the queue limit, the drop counter and the overflow warning's wording and intervals must stay as they are.

`readAll` works in three stages. It collects raw datagrams from the socket into `raw`, decodes all of them into `decoded`, and then takes `m_mutex` once to move the decoded records into `m_queue`. Only after that does it emit `batchReady`. The header sets `kReadChunk` to 4096 and describes it as the number of datagrams read in one go before they are decoded, so one pass can hold that many records back.

The first stage is right as it is. The comment there says that the system's buffer must be drained as fast as it fills, and decoding between two reads would work against that. The delay comes from the second and third stages, because nothing in `decoded` can be reached by another thread until the loop over `raw` has finished. The first datagram of a full chunk is decoded at once, yet it waits for 4095 others before it enters the queue.

This matters because the records are trade callbacks, and the receiver exists to get them to the user-interface thread. The receiver takes them with `takeBatch` and a `kBatchSize` limit, so it is already built to work through a backlog in portions. The reader defeats that in a burst: the consumer first has nothing to do, and then finds the whole chunk waiting. Decoding and consuming could overlap, since they run on different threads.

I will therefore keep the reading stage and rewrite what follows it as a loop over slices of `raw`. Each turn decodes one slice, moves it into the queue under the lock, accounts for any overflow and emits `batchReady` if the queue needs announcing. The slice size becomes a constant in the anonymous namespace, `kHandOverSlice`, with the value 128. A full chunk of 4096 then makes 32 slices.

The simplest alternative would be to lower `kReadChunk`. That would shorten the wait, but it would also make the reader leave the socket after fewer datagrams, and it changes a constant in the public header. The amount read in one go and the amount handed over in one go serve different purposes, so they deserve separate numbers. The other extreme, queueing every record as soon as it is decoded, would take the mutex once per datagram and compete with `takeBatch` for it far more often than necessary.

A burst of 300 datagrams shows the difference. Today all 300 are decoded, the lock is taken once, 300 records go in together and one `batchReady` follows. With slices, the first 128 go in and are announced, then another 128, then the last 44. The consumer can start after 128 decodings instead of 300. A single datagram, which is probably the usual case outside a burst, still makes one slice, one lock and at most one signal.

The number of signals needs some care. The condition `!m_notified && !m_queue.empty()` stays exactly as it is, now evaluated once per slice. If the consumer has not emptied the queue since the last announcement, `m_notified` is still true and the later slices add records without a new signal. If it has emptied the queue in between, the next slice announces itself again. That is what the header promises: the signal means that the queue went from empty to holding records. One chunk may therefore cause several signals, but never more than one per slice.

The emission stays outside the locked scope, as it is now. This matters more inside a loop, because a slot that runs directly on the reader's thread could call `takeBatch`, which needs the same mutex. The loop itself depends only on `raw`, `decoded` and the queue, and it does not use the socket. A slot that closes the socket during the loop therefore does not disturb the remaining slices, and their records are still delivered.

Order of arrival is preserved because the slices run from the front of `raw` to its end and a single thread appends them. I will keep `decoded` outside the loop and clear it at the start of each turn, so its storage is reused. Its elements have been moved from by then, which `clear` handles without trouble. It also means that at most 128 decoded records wait outside the queue, instead of as many as 4096.

The overflow rule keeps its place: each record is checked against `kMaxQueued` while the lock is held, and a record that finds the queue full is counted instead of added. What changes is that the check happens slice by slice, so a later slice can use room that the consumer has made in the meantime. I considered skipping the decoding when the queue is already full. I leave that out, because the room would then be judged before the decoding rather than after it, and records could be dropped that would have found a place.

The warning is affected in one small way. Suppose the queue holds 199000 records, nothing is taken, no loss has occurred yet, and a chunk of 4096 arrives. Today 1000 records fit, and the first warning names 3096. With slices, seven of them fit completely, which is 896 records. The eighth slice adds 104 and loses 24, so the warning names 24. The remaining 24 slices lose 3072 more, and the counter still ends at 3096. The rule of one line at the first loss and then every ten thousand is unchanged; the line only appears closer to the moment of the loss.

Because that accounting now sits inside a loop, I will move it into a small helper, `countOverflow`, which takes the atomic counter and the number dropped. It keeps the message text and both conditions. The overflow variable becomes `std::uint64_t`, the type of the counter, so no conversion is involved. I will also include `<algorithm>` for `std::min`, together with `<atomic>`, `<cstdint>` and `<utility>` for what the new code names directly.

The raw `Data:` line and the call to `decodeCallbackDatagram` with `false` stay as they are for every datagram, and so does the comment explaining why the order-query state is not consulted. The public functions and the signal keep their signatures. The receiver should need no change, although it is worth checking that it copes with a new `batchReady` soon after it has emptied the queue. Under the header's description it already has to.

A test should send 300 datagrams before the reader's event loop runs, and connect a direct slot to `batchReady` that takes everything available. It should see 128, 128 and 44 records, in the order sent. A second test should take nothing until the end and expect exactly one signal, with all 300 records queued. Exactly 128 datagrams should give one slice and no empty second one, which follows from the loop condition `begin < raw.size()`. For overflow, the counter's total is the value to pin down, not the figure in the first warning.

@@ -4,6 +4,11 @@
 
 #include <QDebug>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -12,6 +17,11 @@
 namespace {
 // The largest UDP payload.
 constexpr int kMaxDatagram = 65536;
+
+// Records decoded before they are handed to the user-interface thread. Small
+// against a chunk read from the socket, so that the first callbacks of a burst
+// do not wait for the last; large enough to keep the lock out of the way.
+constexpr std::size_t kHandOverSlice = 128;
 
 qint64 grantReceiveBuffer(QUdpSocket* socket, qint64 requested)
 {
@@ -24,6 +34,16 @@
 #endif
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, requested);
     return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
+}
+
+// Adds the datagrams that found the queue full to the counter and warns.
+void countOverflow(std::atomic<std::uint64_t>* counter, std::uint64_t dropped)
+{
+    const std::uint64_t before = counter->fetch_add(dropped);
+    const std::uint64_t after = before + dropped;
+    // One line at the first loss and then every ten thousand.
+    if (before / 10000 != after / 10000 || before == 0)
+        qWarning().noquote() << QStringLiteral("回报队列已满，已丢弃数据报:") << after;
 }
 } // namespace
 
@@ -66,7 +86,8 @@
 void CallbackSocketReader::readAll()
 {
     // Empty the socket first and decode afterwards: while a burst arrives the
-    // system's buffer must be drained as fast as it fills.
+    // system's buffer must be drained as fast as it fills. What was read is
+    // then decoded and handed over slice by slice.
     std::vector<QByteArray> raw;
     QHostAddress sender;
     while (m_socket && m_socket->hasPendingDatagrams()) {
@@ -92,38 +113,40 @@
         return;
 
     std::vector<CallbackDatagram> decoded;
-    decoded.reserve(raw.size());
-    for (const QByteArray& bytes : raw) {
-        qCDebug(callbackData) << "Data:" << bytes;
-        // Decoded without the order-query state; the dispatch checks the
-        // field count against the state it sees when it acts.
-        decoded.push_back(decodeCallbackDatagram(bytes, false));
+    decoded.reserve(std::min(kHandOverSlice, raw.size()));
+    for (std::size_t begin = 0; begin < raw.size(); begin += kHandOverSlice) {
+        const std::size_t end = std::min(begin + kHandOverSlice, raw.size());
+        decoded.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            qCDebug(callbackData) << "Data:" << raw[i];
+            // Decoded without the order-query state; the dispatch checks the
+            // field count against the state it sees when it acts.
+            decoded.push_back(decodeCallbackDatagram(raw[i], false));
+        }
+
+        bool notify = false;
+        std::uint64_t overflow = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (CallbackDatagram& d : decoded) {
+                if (m_queue.size() >= kMaxQueued) {
+                    ++overflow;
+                    continue;
+                }
+                m_queue.push_back(std::move(d));
+            }
+            // Later slices stay silent until the queue has been emptied.
+            if (!m_notified && !m_queue.empty()) {
+                m_notified = true;
+                notify = true;
+            }
+        }
+        if (overflow > 0)
+            countOverflow(&m_overflowDropped, overflow);
+        // Outside the lock: a directly connected slot may call takeBatch.
+        if (notify)
+            emit batchReady();
     }
-
-    bool notify = false;
-    std::size_t overflow = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (CallbackDatagram& d : decoded) {
-            if (m_queue.size() >= kMaxQueued) {
-                ++overflow;
-                continue;
-            }
-            m_queue.push_back(std::move(d));
-        }
-        if (!m_notified && !m_queue.empty()) {
-            m_notified = true;
-            notify = true;
-        }
-    }
-    if (overflow > 0) {
-        const std::uint64_t before = m_overflowDropped.fetch_add(overflow);
-        // One line at the first loss and then every ten thousand.
-        if (before / 10000 != (before + overflow) / 10000 || before == 0)
-            qWarning().noquote() << QStringLiteral("回报队列已满，已丢弃数据报:") << before + overflow;
-    }
-    if (notify)
-        emit batchReady();
 }
 
 bool CallbackSocketReader::takeBatch(std::vector<CallbackDatagram>* out, std::size_t maxCount)
